A control's text or class name can hold characters that a dialog template reads as structure instead of text. If it contains U+0000, the dialog manager stops there and takes the remainder for the fields that follow. If it starts with U+FFFF, it is taken for an ordinal. Either way, that control and the ones after it can be misread, and the dialog comes out wrong or fails to open. Such strings should leave the template well formed: text ends at its first U+0000, captions included, and a leading U+FFFF in a control's text or class name becomes U+FFFD. Ordinary strings must produce the same template as today.

The template is a flat run of 16-bit words without any lengths for its strings, so the dialog manager finds each field only by reading the one before it correctly. A control's class and text are variable-length fields: each is either a zero-terminated string, or the word 0xFFFF followed by one word holding an ordinal. `AddControl` with a `ControlClass` relies on the second form when it pushes 0xFFFF and then the class atom.

`AppendText` copies every code unit of its `WideView` and then pushes a terminating zero. That is right only if the view contains no zero itself, and a `WideView` carries its own length, so nothing rules that out. `EndControl` passes the control's text straight to `AppendText`, and the overload taking a class name does the same with `className`. Neither considers that a first unit of 0xFFFF switches the field to its ordinal form.

Take a static control whose text is the three units `A`, U+0000, `B`. Today the text and what follows it become 0x0041, 0, 0x0042, 0, 0. The dialog manager reads the title "A" and then takes 0x0042 as the size of the creation data, which means 66 bytes of data that do not exist. The next control is then looked for in the wrong place. With the text cut at its first zero, the words are 0x0041, 0, 0: the title "A", followed by the zero that means no creation data.

The second case is a text of U+FFFF followed by "OK". Today it becomes 0xFFFF, 0x004F, 0x004B, 0, 0, which reads as the ordinal 79 followed by a creation data size of 75. After the change the first word is 0xFFFD, so the field is an ordinary string of three characters, and the zero after its terminator is again the creation data word.

The cut at U+0000 belongs in `AppendText`, because a zero word ends a string in whichever field it stands. The dialog caption is probably written through the same function, so it gains the same protection. Cutting matches what the dialog manager already does with the visible part: it shows the text up to the zero today, and only the leftover words do harm. Dropping the zero and joining the two halves would instead show text that no one sees now, so I prefer the cut.

The U+FFFF rule does not belong in `AppendText`. Only fields that can hold an ordinal give that word a special meaning, and a caption is always a string, so replacing the character there would alter a caption for no benefit. I therefore put the replacement in a small helper, `WithoutOrdinalMark`, and call it for the control's text and for its class name. It changes the first character alone, because a U+FFFF further on is plain string content.

U+FFFD is the natural substitute, since the program's own text conversions already use it for input they cannot represent. Removing the character would also keep the template valid, but it would hide that something was there. Throwing an exception or rejecting the control seems too harsh for one bad character in a label. A class name altered in this way will presumably match no registered class, but then creation fails over that name and not over a misread template. While I am there, the literal 0xFFFF in the `ControlClass` overload becomes `kOrdinalMark`, so that the word being written and the word being guarded against are visibly the same.

Existing callers should notice nothing. The option pages pass strings such as `u"Primary"` and the trackbar's class name, which contain neither character, and for those the words written are identical. An empty text still yields just its terminator, because the helper checks for emptiness before it looks at the first character. The helper does copy the string, which costs little for labels that are written once per layout.

A test should add a control with each kind of awkward text, follow it with an ordinary control, create the dialog and check that the second control exists with its own text. That proves the fields still line up, which checking the first control alone would not. The view containing U+0000 has to be built with an explicit length, because a conversion from a plain literal stops at the zero. A text with U+FFFF in the middle is also worth pinning down, as it must reach the template unchanged.

@@ -7,6 +7,22 @@
 
 // Offset of cdit, the item count, in words: style (2), extended style (2).
 constexpr size_t kCountWord = 4;
+
+// As the first word of a control's class or text, says that the next word is an ordinal (a class
+// atom or a resource number) and that no string follows.
+constexpr WORD kOrdinalMark = 0xFFFF;
+
+// Stands in for a character that the template cannot hold where it is.
+constexpr char16_t kReplacementCharacter = u'\uFFFD';
+
+// The string for a control's class or text, safe from being read as an ordinal. Only the first
+// character matters: further on, U+FFFF is a character like any other. The dialog's caption has
+// no ordinal form and does not need this.
+WideString WithoutOrdinalMark(WideView text) {
+  WideString result(text);
+  if (!result.empty() && result.front() == kOrdinalMark) result.front() = kReplacementCharacter;
+  return result;
+}
 
 }  // namespace
 
@@ -26,7 +42,10 @@
 }
 
 void DialogTemplate::AppendText(WideView text) {
-  for (char16_t ch : text) words_.push_back(static_cast<WORD>(ch));
+  // The dialog manager ends the string at its first zero word and takes whatever follows for the
+  // next field, so the text goes in only up to its first U+0000.
+  const WideView stored = text.substr(0, text.find(u'\0'));
+  for (char16_t ch : stored) words_.push_back(static_cast<WORD>(ch));
   words_.push_back(0);
 }
 
@@ -47,14 +66,14 @@
 }
 
 void DialogTemplate::EndControl(WideView text) {
-  AppendText(text);
+  AppendText(WithoutOrdinalMark(text));
   words_.push_back(0);  // no creation data
 }
 
 void DialogTemplate::AddControl(ControlClass controlClass, WORD id, DWORD style, short x, short y,
                                 short cx, short cy, WideView text) {
   BeginControl(id, style, x, y, cx, cy);
-  words_.push_back(0xFFFF);
+  words_.push_back(kOrdinalMark);
   words_.push_back(static_cast<WORD>(controlClass));
   EndControl(text);
 }
@@ -62,7 +81,7 @@
 void DialogTemplate::AddControl(WideView className, WORD id, DWORD style, short x, short y,
                                 short cx, short cy, WideView text) {
   BeginControl(id, style, x, y, cx, cy);
-  AppendText(className);
+  AppendText(WithoutOrdinalMark(className));
   EndControl(text);
 }
 
